The class list fuzzer stops once names have been planned. Nothing here puts those names on a roster, although that is the step that changes a teacher's data. A student lost, misplaced or misnamed when a class is added would go unnoticed.

Carry the fuzzing through to the roster, for names read from files and for pasted text. Cover a roster already in use and the one a first run makes, whose nameless student should take the first name. Check the added students, that students already there keep their name and level, and that the same text then offers nothing new.

The fuzzer ends at the planner. In `check`, the last loop compares each entry of `all.names` with `cleanName(list.names[i])`, and the function returns. In `checkPasted`, the last loop confirms that each name is clean and that cleaning it again changes nothing, and that function returns too. In both places a vector of names is ready to be added to a roster, and it is simply dropped.

The next step in the program is `addNewStudents`, declared in the same header as the planner. It deserves fuzzing because it has index arithmetic and a special case. It normally appends one student per name, but when the roster holds only a nameless student without scores, the first name goes to that student. It returns the index of the student who took the first name, or the roster's size when there are no names. An off-by-one error in any of this would attach a name to the wrong student, and the present properties would all still hold.

I want to call it from the ends of `check` and `checkPasted` rather than write a separate fuzzer. Those two functions already hold names that came out of arbitrary bytes, together with the text that produced them. A separate target would have to repeat the reading and planning only to reach the same state. Passing `all.names` rather than the names planned without known ones also gives more varied input, because repeats and names already on the planner's roster are then added as well.

Two rosters are needed, and their kinds must be certain. I do not want to rely on what `roster` puts in its students, so `checkAdding` appends a student called "Ann" to it. That roster then always holds a named student, the special case cannot apply, and the first new student must land at the old size. The other roster holds just one `newStudent(SubjectMax)`, so the first new name must land at index 0. Each expected index is passed in as `first`, which avoids repeating the program's own condition in the check.

Take the pasted text "Bob", a line break, then "bob". With known names allowed, the plan gives two names, "Bob" and "bob". Today both pass the cleanliness checks and the run ends there. With the new lines, a roster in use of size n must grow to n + 2, with the names at n and n + 1 in that order. The first-run roster must grow from 1 to 2, with "Bob" at index 0 and "bob" at index 1.

Empty input is the other case worth following. `check` returns early, since a file without names is refused with a message, but `checkPasted` still reaches its end with an empty `all.names`. The expected index is then the roster's size rather than `first`, so for the first-run roster it is 1 and not 0, and the size must stay 1. That is why both expectations in `checkAdded` depend on `names.empty()`.

For each added student I check the name, six subject results, zero scores and that the student is not current. The level needs more care. The header promises the given level to students who are added, but for the reused nameless student it speaks only of the name. It probably sets the level there too, but I only require it for indices from the old size on. For students who were there before `first`, I compare name and level with the copy taken beforehand.

The last property ties the two halves together. After all names of a text are on the roster, a new planner made from that roster must find nothing to add in the same text. I require an empty `names`, and I require `onRoster + repeats` to equal the number of names just added. I use the sum because a name that is both on the roster and repeated could reasonably be counted as either, and `checkPasted` already treats the two counts as a sum. For "Bob" and "bob" that sum is 2 on both rosters.

The subject count now matters in several places, since the rosters, the call to `addNewStudents` and the expected number of results must agree. I therefore give the value 5, so far written directly in the planner's initialisation, the name `SubjectMax`. The two rosters are function-local statics, like `planner`, so they are not rebuilt for each input, and `checkAdded` copies the one it changes. The extra cost per input is up to six additions with a new planner each, which should be acceptable for input of the size a fuzzer usually tries. The opening comment should also mention the new property.

@@ -1,6 +1,7 @@
 // Any bytes given as a class list file, read as CSV and as text, either give
 // names each fit for one line of the Add Class box, or a message and no names;
-// and those names, pasted into the box, come back as the same names.
+// and those names, pasted into the box, come back as the same names. Added to a
+// roster, they give one student each, and the same text then adds nobody.
 #include "FuzzBanks.h"
 
 #include "classlist/ClassListFile.h"
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -25,6 +27,62 @@
 {
     return !name.empty() && name.front() != ' ' && name.front() != '\t' && name.back() != ' ' &&
            name.back() != '\t';
+}
+
+// The last subject of the rosters the names are planned against and added to.
+constexpr std::int32_t SubjectMax = 5;
+
+// Adds the names planned from the text to a copy of the roster: they go, in their
+// order, to the students from index first on, and the ones before it are kept.
+void checkAdded(std::string_view text, const std::vector<std::string> &names,
+                const StudentRecords &before, std::size_t first)
+{
+    constexpr std::int16_t Level = 3;
+    const std::size_t held = before.students.size();
+    StudentRecords records = before;
+    const std::size_t taker = addNewStudents(records, names, Level, SubjectMax);
+    require(taker == (names.empty() ? held : first), "the first name goes where it should");
+    require(records.students.size() == (names.empty() ? held : first + names.size()),
+            "each name gives one student");
+    for (std::size_t i = 0; i < first; ++i) {
+        require(records.students[i].name == before.students[i].name &&
+                    records.students[i].level == before.students[i].level,
+                "the students already there are kept");
+    }
+    const SubjectResults none{};
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Student &student = records.students[first + i];
+        require(student.name == names[i] && !student.current, "names are added in their order");
+        require(first + i < held || student.level == Level, "a new student has the level given");
+        require(student.results.size() == std::size_t(SubjectMax) + 1,
+                "an added student has results for every subject");
+        for (const SubjectResults &subject : student.results) {
+            require(subject.last == none.last && subject.high == none.high,
+                    "an added student has no scores");
+        }
+    }
+    const NewNames again = NewNamesPlanner(records.students).plan(text, false);
+    require(again.names.empty() && std::size_t(again.onRoster + again.repeats) == names.size(),
+            "a class added once has nobody left to add");
+}
+
+// The names added to a roster in use, and to the one a first run makes, whose
+// nameless student takes the first name.
+void checkAdding(std::string_view text, const std::vector<std::string> &names)
+{
+    static const StudentRecords inUse = [] {
+        StudentRecords records = roster(SubjectMax);
+        records.students.push_back(newStudent(SubjectMax));
+        records.students.back().name = "Ann";
+        return records;
+    }();
+    static const StudentRecords firstRun = [] {
+        StudentRecords records;
+        records.students.push_back(newStudent(SubjectMax));
+        return records;
+    }();
+    checkAdded(text, names, inUse, inUse.students.size());
+    checkAdded(text, names, firstRun, 0);
 }
 
 void check(std::string_view bytes, const char *fileName, const NewNamesPlanner &planner)
@@ -48,6 +106,7 @@
     for (std::size_t i = 0; i < all.names.size(); ++i) {
         require(all.names[i] == cleanName(list.names[i]), "a pasted name is cleaned as typed");
     }
+    checkAdding(pasted, all.names);
 }
 
 // The bytes as text pasted into the box (which always holds UTF-8): every line is
@@ -68,13 +127,14 @@
         require(isUtf8(name) && oneLine(name) && trimmed(name), "added names are clean");
         require(cleanName(name) == name, "a clean name stays as it is");
     }
+    checkAdding(text, all.names);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    static const NewNamesPlanner planner(roster(5).students);
+    static const NewNamesPlanner planner(roster(SubjectMax).students);
     const std::string_view bytes(reinterpret_cast<const char *>(data), size);
     check(bytes, "class.csv", planner);
     check(bytes, "class.txt", planner);
